The refusal checks for TR-DOS conversion lean on the TRD converter. A directory, a file that vanished or grew since it was listed, an unsupported item, an oversized tape block and an unreadable item are never tried against the SCL converter there, so SCL could start accepting them unnoticed. Several checks also read the error without first making sure the conversion failed. Please have these refusals verified for both formats, with a clean test failure if an item is wrongly accepted, and pin the tape block size limit exactly: 65280 bytes fit, 65281 do not.

The refusal checks are uneven. In `HostFileRefusals` the oversized `big.bin` goes through both `TRDConverter` and `SCLConverter`, but the directory, the missing `gone.bin`, the grown `grown.bin` and the bare `MemItem` go through `TRDConverter` alone. The 65535-byte tape block and the `UnreadableItem` have the same gap. The messages for a directory, an oversized file and an unsupported item are shared by every converter that builds an image file, so SCL should refuse these items in the same words. If it stopped doing so, these checks would still pass.

The second weakness is how the error is read. Most checks in `HostFileRefusals` call `.error().message` straight on the result of `Convert`. `Convert` returns a `Result`, which is a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. The test would therefore misbehave in exactly the case it exists to catch, a converter that wrongly accepts the item: it might crash, or compare garbage, instead of reporting a plain failure. The checks for `gone`, `huge` and `failed` already assert the failure first, and that is the right order everywhere.

I want one small helper, `ExpectBothRefuse`, which takes an item and the exact message. It converts the item with each converter, asserts that the result is a failure, and only then compares the text. The assertion sits in a generic lambda because the two converters return different result types. `ASSERT_FALSE` leaves only that lambda, so a wrong acceptance by TRD does not stop the SCL check from running. The format name is attached to both checks and the item's ID to the trace, since a failure is reported at a line inside the helper.

The alternative is to repeat each TRD line for SCL, as the `big.bin` check does now. That would close the coverage gap but would need an extra assertion before every message comparison, so each item would take four checks. A typed test over the two converters would also work, but it would split the refusals away from the fixtures they share with the other cases. The helper keeps each refusal on a single line with its message spelled out.

The missing file needs different treatment. Its check compares only the prefix "failed to read source: ", because the rest probably comes from the operating system and I do not want to fix that wording. An exact comparison does not suit it, so it gets a local lambda, `unread`, that asserts the failure and then the prefix, called once for each converter. The unreadable item has a message set by the test itself, so it can use the exact helper.

The tape limit deserves a tighter check. A block of 65535 bytes is 255 bytes past what 255 sectors of 256 bytes hold, so a limit that is wrong by a few bytes would go unnoticed. At 65280 bytes the block fills the 255 sectors exactly, and at 65281 bytes it would need a 256th sector. The first should convert with `Sectors()` equal to 255, its `Length` kept and its data unchanged, because there is no room for padding and none is needed. The second should be refused as too large, and the 65535-byte case stays beside it. I use type 3 as the present case does, so no autostart marker is involved in the size.

Two inputs show the difference. For the directory `sub`, the present check calls `TRDConverter` only; if SCL accepted it, the test would still pass. With the helper, that acceptance fails the assertion with "SCL took the item" and the expected message in the trace. For a tape block of 65281 bytes, nothing is checked today, while the new case expects "file is too large for the destination format" from both converters.

Every message the tests compare now stays as it is, and no check goes away: each TRD expectation is kept and gains its SCL counterpart where it had none. Nothing in the converters changes. I expect the SCL cases to pass because the two converters probably share their conversion code, and that is the one assumption to confirm by running the tests.

@@ -54,6 +54,17 @@
  private:
   ItemMetadata md_;
 };
+
+// Neither converter takes the item, and both say why in exactly these words.
+void ExpectBothRefuse(const PanelItem& item, const std::string& message) {
+  SCOPED_TRACE(item.ID() + ": " + message);
+  const auto check = [&message](const auto& r, const char* format) {
+    ASSERT_FALSE(r) << format << " took the item";
+    EXPECT_EQ(r.error().message, message) << format;
+  };
+  check(TRDConverter{}.Convert(item), "TRD");
+  check(SCLConverter{}.Convert(item), "SCL");
+}
 
 MemItem ZXItem(std::shared_ptr<ZXMetadata> zx) {
   ItemMetadata md;
@@ -123,26 +134,27 @@
 TEST(TRDConverter, HostFileRefusals) {
   fixtures::TempDir dir;
   FileItem big = HostFile(dir, "big.bin", Bytes(65281, 1));
-  EXPECT_EQ(TRDConverter{}.Convert(big).error().message, "file is too large for the destination format");
-  EXPECT_EQ(SCLConverter{}.Convert(big).error().message, "file is too large for the destination format");
+  ExpectBothRefuse(big, "file is too large for the destination format");
 
   dir.MkDir("sub");
   FileItem sub("sub", 4096, true, dir / "sub");
-  EXPECT_EQ(TRDConverter{}.Convert(sub).error().message, "cannot copy a directory into this destination");
+  ExpectBothRefuse(sub, "cannot copy a directory into this destination");
 
   // Listed, then removed before the copy.
   FileItem gone("gone.bin", 10, false, dir / "gone.bin");
-  auto r = TRDConverter{}.Convert(gone);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().message.rfind("failed to read source: ", 0), 0u) << r.error().message;
+  const auto unread = [](const auto& r) {
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().message.rfind("failed to read source: ", 0), 0u) << r.error().message;
+  };
+  unread(TRDConverter{}.Convert(gone));
+  unread(SCLConverter{}.Convert(gone));
 
   // Listed small, grown past the limit since.
   const std::string path = dir.Write("grown.bin", Bytes(70000, 1));
   FileItem grown("grown.bin", 100, false, path);
-  EXPECT_EQ(TRDConverter{}.Convert(grown).error().message, "file is too large for the destination format");
-
-  EXPECT_EQ(TRDConverter{}.Convert(MemItem("x", Bytes(3, 0))).error().message,
-            "unsupported item format for this destination");
+  ExpectBothRefuse(grown, "file is too large for the destination format");
+
+  ExpectBothRefuse(MemItem("x", Bytes(3, 0)), "unsupported item format for this destination");
 }
 
 TEST(TRDConverter, HobetaHostFilesAreUnpacked) {
@@ -252,10 +264,20 @@
     EXPECT_EQ(item->ZX->Data.size(), 512u);
   }
 
-  // A 65535-byte block does not fit in 255 sectors.
-  auto huge = TRDConverter{}.Convert(ZXItem(TapeHeader(3, "huge", 0, 65535, 0x8000, Bytes(65535, 1))));
-  ASSERT_FALSE(huge);
-  EXPECT_EQ(huge.error().message, "file is too large for the destination format");
+  // A 65280-byte block fills 255 sectors exactly; one byte more does not fit.
+  const auto block = [](std::uint16_t length) {
+    return ZXItem(TapeHeader(3, "huge", 0, length, 0x8000, Bytes(length, 1)));
+  };
+  const auto fits = [](const auto& full) {
+    ASSERT_TRUE(full) << full.error().message;
+    EXPECT_EQ(full->Sectors(), 255);
+    EXPECT_EQ(full->ZX->Length, 65280);
+    EXPECT_EQ(full->ZX->Data, Bytes(65280, 1));
+  };
+  fits(TRDConverter{}.Convert(block(65280)));
+  fits(SCLConverter{}.Convert(block(65280)));
+  ExpectBothRefuse(block(65281), "file is too large for the destination format");
+  ExpectBothRefuse(block(65535), "file is too large for the destination format");
 }
 
 TEST(TRDConverter, ZXItemsKeepTheirFieldsAndSourceRecordIsUntouched) {
@@ -344,9 +366,7 @@
   EXPECT_EQ(r->ZX->Data, fixtures::Counting(6912, 5));
 
   UnreadableItem broken(md);
-  auto failed = TRDConverter{}.Convert(broken);
-  ASSERT_FALSE(failed);
-  EXPECT_EQ(failed.error().message, "failed to read source: open screen: permission denied");
+  ExpectBothRefuse(broken, "failed to read source: open screen: permission denied");
 
   // Nothing to read and nothing announced: an empty file.
   md.ZX = std::make_shared<ZXMetadata>();
